When a text starts with U+FEFF (zero width no-break space, also the byte order mark), moving by character or word can land in the wrong place. From the end of such a text, stepping back one character skips two. Boundaries in these texts should be found where they really are, so that the caret and deletion stay accurate. What the UTF-8 cleanup returns should not change.

The cause is a mismatch between two views of the same text. `seek` builds its `QString` with `QString::fromUtf8`, which treats a U+FEFF at the very start as a byte order mark and drops it. The byte offset, however, goes to `setPosition` through `byteToUtf16(text, from)`, which works on the original bytes and so still counts that character as one unit. The finder therefore runs over a string that is one unit shorter than the offsets assume. The conversion back through `utf16ToByte` has the same problem.

Take U+FEFF followed by "abc", which is 6 bytes. The end, byte 6, is unit 4, but the decoded string holds only 3 units, so Qt clamps the position to 3. The previous grapheme boundary is then unit 2, which maps back to byte 4, and the step passes over both "c" and "b". With the mark kept, the string has 4 units, the step goes from unit 4 to unit 3, and the answer is byte 5. Words suffer too: in U+FEFF followed by "one two", the previous word start from byte 10 comes out as 6, the space, whereas it should be 7.

The editor can hold such a text even though it passes its input through `validUtf8`. That function also decodes with `fromUtf8`, so it drops one leading U+FEFF, but a second one right behind it survives and becomes the first character. Deleting the characters in front of a U+FEFF in the middle of a text probably has the same effect. I leave the result of `validUtf8` alone, because dropping a byte order mark from pasted text is reasonable and callers get that today. Its comment mentions only malformed bytes, though, so I want it to state this behaviour as well.

The repair belongs in the decoding step. A small helper, `toUtf16`, decodes as before and puts the U+FEFF back when the bytes start with it. Since Qt drops just one mark, restoring one is right even when several stand at the start. Shifting the offsets by one in both directions would also work, but the finder would then not know about the character, and both ends of the conversion would need the same special case. A stateful Qt decoder that keeps the mark would bring in another class for a single condition. The prefix check with `compare` is safe for texts shorter than three bytes, because the compared length is cut to what is there and the comparison simply fails. Texts without a leading U+FEFF decode exactly as they do now.

Tests should pin down `previousGrapheme` from 6 giving 5 on the first text and `previousWordStart` from 10 giving 7 on the second. A text that holds only U+FEFF is worth adding: it should step between 0 and 3 in both directions. One more case should check that `validUtf8` turns two leading marks into one, since that is how the editor gets such a text.

@@ -8,6 +8,21 @@
 
 namespace ui::backend {
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text in UTF-16, with every character kept so that its units match those counted by
+// utf16ToByte and byteToUtf16. QString::fromUtf8 drops one U+FEFF at the very start as a byte order
+// mark, which would leave the string a unit short: with U+FEFF before "abc", the end is unit 4 but
+// the string would have only 3.
+QString toUtf16(const std::string& s) {
+    QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    if (s.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        q.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return q;
+}
 
 // Turns a position in UTF-16 units into a byte offset, taking each character's length from its
 // lead byte. Only a four-byte character counts as two units: in "aé😀" unit 2 is byte 3 and unit 4
@@ -42,7 +57,7 @@
 // of the text in that direction.
 template <class Accept>
 size_t seek(const std::string& text, size_t from, QTextBoundaryFinder::BoundaryType type, bool forward, Accept accept) {
-    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString q = toUtf16(text);
     QTextBoundaryFinder finder(type, q);
     finder.setPosition(byteToUtf16(text, from));
     for (;;) {
@@ -55,7 +70,8 @@
 } // namespace
 
 // Malformed bytes come back as U+FFFD, so the result can differ in length; offsets must be taken
-// in the result.
+// in the result. One U+FEFF at the very start is dropped as a byte order mark; a second one behind
+// it stays, so the result can still start with U+FEFF.
 std::string validUtf8(std::string_view s) {
     const QByteArray bytes = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
